The track tests render photos of a board at an exactly known pose, but the board test compares only the depth of the reported pose with that truth. A board reported to the wrong side of the camera, or turned on its own plane, would pass. Poses of individually registered patterns are not compared with a known placement at all. Please check that the board's origin and heading appear where the photos show them. Check too that the same markers, registered as single patterns, are posed and detected in their true places, while hidden markers get no pose.

The board test is in an unusually good position. It renders its own photos with `renderBoard` at a pose that `viewPose` fills into `truth`, so the right answer is known exactly. It then uses very little of that answer: `matrix[2][3]` and `position[0]` must each lie within 5% of `truth[2][3]`. Both are the same quantity, the distance along the optical axis.

What passes today is easy to work out. The board stands at (-20, 10, 700). Suppose the program reported (20, 10, 700), the mirror image across the vertical axis. `matrix[2][3]` is 700, so the depth checks pass, and the marker count and the board name do not depend on position. Nothing in the assertions there would object, although the board is reported on the wrong side of the camera.

The same holds for a rotation about the board's normal. If the matrix gave the board a quarter turn too many, the translation column could still be exactly right, and the test looks at no rotation element. That is the kind of fault a mix-up in corner order would produce, so it deserves a check of its own.

Patterns registered one by one have the larger gap. The board run expects its `poses` list to be empty, because the board's own markers give no entry there. So the only photos with known truth say nothing about single-pattern poses. As far as I know, the other tests check those poses for form, internal consistency and frequency, which does not tell whether a pose belongs to the place where its marker stands.

The pieces for closing this are already at hand. `boardMarkerPose` gives a marker's true pose from the board's pose, and `projectMarkerPoint` gives the image point of a point on the marker. The pattern files are written together with the board file and are named relative to its folder. The same three photos can therefore be run a second time with `--pattern` for each of the six markers instead of `--board`.

I want to compare in the image rather than in scene units. A single pattern's pose comes in whatever unit the default marker width implies, and these markers are 50 wide, which is probably not that default. A wrong width scales the whole translation, so comparing `matrix[2][3]` with the truth would fail for a reason that has nothing to do with correctness. The projection of the origin does not change under that scaling, and neither does the projected direction of the x axis. I could look for an option that sets the width, but the image comparison needs none and measures what I care about.

With the mirrored example, the new check gives clear numbers. The fixture camera has focal length 700 and centre (320, 240), so the true origin projects to (300, 250). The mirrored pose projects to (340, 250). That is 40 pixels away in x, and a limit of 10 pixels rejects it. A correct pose lands near (300, 250) and passes.

The limits need some thought, because these are measurements from rendered pixels. For the board I take 10 pixels: the third photo leaves one marker visible, and the board's origin is then extrapolated from that marker, so small corner errors grow. For a single marker the origin lies inside the marker itself, so 3 pixels is generous and still far below the spacing of the markers. They sit 70 apart at a distance near 700, so even with the 25 degree tilt two neighbours swapped by identity would be tens of pixels off.

For the heading I compare the projected directions of the x axis and require the cosine of the difference to exceed 0.98, which is about 11 degrees. Using the cosine avoids any trouble where `atan2` wraps from 180 to -180. I deliberately do not compare the full rotation. A small, nearly flat-on square constrains its tilt weakly, and a tight bound on tilt would test the noise of the estimate more than its correctness. A quarter turn gives a cosine near 0, so the faults I have in mind are caught.

The detected markers themselves also have a truth. The marker's `centre` is the centroid of the region and should lie near the projected origin. Each true corner should have a reported corner within 3 pixels. I match each true corner to the nearest reported one rather than by index, because the reported order depends on the stored direction, and I do not want to pin that convention here. The fixture camera has no effective distortion, so ideal and observed coordinates agree and it does not matter which of them the corners use.

Hidden markers give the negative half of the test. The masks are 0, `0b010101` and `0b111101`, so the photos show six, three and one marker. A pattern whose bit is set must have no pose, and the others must have exactly one. The configuration says `still="true"`, so a marker from the first photo should not be carried into the second, and an absence really means absence.

If a frame holds several markers with one pattern id, the most confident is the one to compare, since a weak accidental match elsewhere is not what the pose should rest on. The test stops if there is no such marker, instead of dereferencing nothing. The ids follow the order of the `--pattern` arguments. The files are named `board_0.patt` onwards, so that order is also the name order, and either rule of registration gives the same ids.

Both tests need the same photos, so the rendering and the files move into the `Track` fixture. Copying the block would let the two drift apart, and the second test only makes sense if it looks at exactly what the board test sees. The fixture returns the board, its file, the truth, the masks and the camera and video arguments. The board test then adds `--board`, and its existing checks on the count, the name and the depth stay as they are.

The accuracy limits still have to be confirmed by running the suite, though I expect a wide margin on photos rendered without noise or blur. The comment at the top of the file should mention the comparison with rendered photos, since it summarises what is checked. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // zelk track: the plug-in loaded as the host loads it, run over a whole video source; its
-// JSON lines checked against their contract, its pictures, and its one-line errors.
+// JSON lines checked against their contract and against rendered photos of known pose, its
+// pictures, and its one-line errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,51 @@
     return frames;
 }
 
+// The pixel at which the fixtures' pinhole camera sees the point (x, y, 0) of a marker or board
+// that has the pose.
+Point2 imagePoint(const double pose[3][4], double x, double y) {
+    const zelk::CameraParams camera = pinholeCamera();
+    double image[2];
+    projectMarkerPoint(camera.projection, pose, x, y, image);
+    return {image[0], image[1]};
+}
+
+// The matrix puts the origin within the given number of pixels of where the truth puts it, and
+// turns the x axis the same way in the image. Neither depends on the unit of the translation, so
+// this holds whatever width zelk takes the marker to have.
+void expectPlaced(const Json& matrix, const double truth[3][4], double pixels) {
+    ASSERT_EQ(matrix.size(), 3u);
+    double pose[3][4];
+    for (int r = 0; r < 3; r++) {
+        ASSERT_EQ(matrix[r].size(), 4u);
+        for (int c = 0; c < 4; c++) pose[r][c] = matrix[r][c].get<double>();
+    }
+    const Point2 origin = imagePoint(pose, 0, 0), trueOrigin = imagePoint(truth, 0, 0);
+    EXPECT_NEAR(origin.x, trueOrigin.x, pixels);
+    EXPECT_NEAR(origin.y, trueOrigin.y, pixels);
+    const Point2 right = imagePoint(pose, 10, 0), trueRight = imagePoint(truth, 10, 0);
+    const double turn = std::atan2(right.y - origin.y, right.x - origin.x) -
+                        std::atan2(trueRight.y - trueOrigin.y, trueRight.x - trueOrigin.x);
+    // The cosine needs no care at ±180 degrees; 0.98 allows about 11 degrees.
+    EXPECT_GT(std::cos(turn), 0.98);
+}
+
+// The marker's centre and corners lie within 3 pixels of those of a marker of this width at the
+// true pose. The corners are matched by place, not by their order.
+void expectSeenAt(const Json& marker, const double truth[3][4], double width) {
+    const auto pixelsApart = [](const Json& seen, const Point2& point) {
+        return std::hypot(seen[0].get<double>() - point.x, seen[1].get<double>() - point.y);
+    };
+    EXPECT_LT(pixelsApart(marker["centre"], imagePoint(truth, 0, 0)), 3.0);
+    for (const double x : {-width / 2, width / 2})
+        for (const double y : {-width / 2, width / 2}) {
+            double nearest = 1e9;
+            for (const auto& corner : marker["corners"])
+                nearest = std::min(nearest, pixelsApart(corner, imagePoint(truth, x, y)));
+            EXPECT_LT(nearest, 3.0) << "corner " << x << ", " << y;
+        }
+}
+
 // "name found confidence fitError" rows of the summary table.
 std::map<std::string, std::vector<double>> summaryRows(const std::string& output) {
     // Any line that starts with a word followed by three numbers becomes a row keyed by that word.
@@ -189,6 +235,15 @@
     }
     return rows;
 }
+
+// Photos of a board, and what they were rendered from.
+struct BoardPhotos {
+    zelk::BoardFile board;
+    std::string boardFile;         // the pattern files lie beside it
+    double truth[3][4] = {};       // the board's pose, the same in every photo
+    std::vector<unsigned> hidden;  // for each photo, a bitmask of the markers left out
+    std::string arguments;         // the camera and video options that show zelk the photos
+};
 
 // Each test gets a scratch folder from scratchPath, and TearDown deletes it and everything in it
 // after the test.
@@ -207,6 +262,31 @@
         // Decodes the status the same way runZelk does: the exit code if zelk exited normally,
         // otherwise -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Renders a board of six markers into three photos and writes them, the camera file and the
+    // video configuration into the folder.
+    BoardPhotos photographBoard() {
+        BoardPhotos photos;
+        photos.board = testBoard(6);
+        photos.boardFile = writeBoardFiles(photos.board);
+        viewPose(-20, 10, 700, 25, 40, 10, photos.truth);
+        // 0 hides none, 0b010101 hides three and 0b111101 hides five, which leaves 6, 3 and 1.
+        photos.hidden = {0u, 0b010101u, 0b111101u};
+        fs::create_directories(folder + "/frames");
+        for (size_t k = 0; k < photos.hidden.size(); k++) {
+            const std::vector<unsigned char> bgra = renderBoard(pinholeCamera(), photos.board, photos.truth,
+                                                                photos.hidden[k], zelk::synth::RenderOptions());
+            // The BGRA bytes are wrapped in a 480 x 640 four-channel Mat. The const_cast is there
+            // only because the Mat constructor takes a non-const pointer.
+            cv::imwrite(folder + "/frames/" + std::to_string(k) + ".png",
+                        cv::Mat(480, 640, CV_8UC4, const_cast<unsigned char*>(bgra.data())));
+        }
+        writeBytes(folder + "/camera.dat", cameraFileBytes({pinholeCamera()}));
+        // zelk runs from the current directory, not from folder, so the relative path "frames" must
+        // resolve beside board.xml.
+        writeTextFile(folder + "/board.xml", "<video><images path=\"frames\" still=\"true\"/></video>\n");
+        photos.arguments = " --camera " + folder + "/camera.dat --video " + folder + "/board.xml";
+        return photos;
     }
     std::string folder;
 };
@@ -419,32 +499,10 @@
 // With --board each line carries the board's pose from the markers in view: all, three,
 // then one of six, each frame a photo of its own.
 TEST_F(Track, BoardPosesFromTheMarkersInView) {
-    const zelk::BoardFile board = testBoard(6);
-    const std::string boardFile = writeBoardFiles(board);
-    fs::create_directories(folder + "/frames");
-    double truth[3][4];
-    // truth is the board's 3x4 pose, shared by all three rendered frames.
-    viewPose(-20, 10, 700, 25, 40, 10, truth);
-    // A bitmask over the board's six markers. 0 hides none, 0b010101 hides three and 0b111101
-    // hides five, which leaves the counts 6, 3 and 1 checked below.
-    const unsigned hidden[] = {0u, 0b010101u, 0b111101u};
-    for (int k = 0; k < 3; k++) {
-        const std::vector<unsigned char> bgra =
-            renderBoard(pinholeCamera(), board, truth, hidden[k], zelk::synth::RenderOptions());
-        // The BGRA bytes are wrapped in a 480 x 640 four-channel Mat. The const_cast is there only
-        // because the Mat constructor takes a non-const pointer.
-        cv::imwrite(folder + "/frames/" + std::to_string(k) + ".png",
-                    cv::Mat(480, 640, CV_8UC4, const_cast<unsigned char*>(bgra.data())));
-    }
-    writeBytes(folder + "/camera.dat", cameraFileBytes({pinholeCamera()}));
-    // zelk runs from the current directory, not from folder, so the relative path "frames" must
-    // resolve beside board.xml.
-    writeTextFile(folder + "/board.xml", "<video><images path=\"frames\" still=\"true\"/></video>\n");
+    const BoardPhotos photos = photographBoard();
+    const auto& truth = photos.truth;
     std::string out, err;
-    ASSERT_EQ(runApart("track --camera " + folder + "/camera.dat --board " + boardFile + " --poses - --video " +
-                           folder + "/board.xml",
-                       &out, &err),
-              0)
+    ASSERT_EQ(runApart("track" + photos.arguments + " --board " + photos.boardFile + " --poses -", &out, &err), 0)
         << err;
     const std::vector<std::string> frames = lines(out);
     ASSERT_EQ(frames.size(), 3u);
@@ -456,11 +514,53 @@
         ASSERT_EQ(line["boards"].size(), 1u) << frames[k];
         const Json& pose = line["boards"][0];
         EXPECT_EQ(pose["markers"], inView[k]);
-        EXPECT_EQ(pose["board"], boardFile);
+        EXPECT_EQ(pose["board"], photos.boardFile);
+        // Wider than for a single marker: with one marker in view the board's origin is extrapolated.
+        expectPlaced(pose["matrix"], truth, 10.0);
         // The depth must be within 5% of the truth. position[0] is the host's forward value, which
         // the pose mapping takes from matrix[2][3].
         EXPECT_NEAR(pose["matrix"][2][3].get<double>(), truth[2][3], 0.05 * truth[2][3]);
         EXPECT_NEAR(pose["position"][0].get<double>(), truth[2][3], 0.05 * truth[2][3]);  // x forward
+    }
+}
+
+// Registered as patterns of their own, the markers in the same photos are each found and posed
+// where the board holds them, and a hidden marker is not posed.
+TEST_F(Track, SinglePatternPosesLieWhereTheMarkersAre) {
+    const BoardPhotos photos = photographBoard();
+    std::map<int, std::string> patterns;
+    std::string arguments = "track" + photos.arguments + " --poses -";
+    for (const zelk::BoardMarker& marker : photos.board.markers) {
+        const std::string path = (fs::path(photos.boardFile).parent_path() / marker.pattern).string();
+        const int id = static_cast<int>(patterns.size());
+        patterns[id] = path;
+        arguments += " --pattern " + path;
+    }
+    std::string out, err;
+    ASSERT_EQ(runApart(arguments, &out, &err), 0) << err;
+    const std::vector<Json> frames = expectContract(out, patterns);
+    ASSERT_EQ(frames.size(), photos.hidden.size());
+    for (size_t k = 0; k < frames.size(); k++) {
+        std::map<int, Json> posed;
+        for (const auto& pose : frames[k]["poses"]) posed[pose["patternId"].get<int>()] = pose["matrix"];
+        for (const auto& [id, path] : patterns) {
+            SCOPED_TRACE(path + " in photo " + std::to_string(k));
+            const bool visible = ((photos.hidden[k] >> id) & 1u) == 0;
+            EXPECT_EQ(posed.count(id), visible ? 1u : 0u);
+            if (!visible || !posed.count(id)) continue;
+            const zelk::BoardMarker& marker = photos.board.markers[id];
+            double truth[3][4];
+            boardMarkerPose(marker, photos.truth, truth);
+            expectPlaced(posed.at(id), truth, 3.0);
+            // The most confident marker of the pattern is the one compared.
+            const Json* best = nullptr;
+            for (const auto& seen : frames[k]["markers"]) {
+                if (seen["patternId"] != id) continue;
+                if (!best || seen["confidence"].get<double>() > (*best)["confidence"].get<double>()) best = &seen;
+            }
+            ASSERT_NE(best, nullptr);
+            expectSeenAt(*best, truth, marker.width);
+        }
     }
 }
 
